An index block buffered in a file slot can outlive the block layout or the index it was read from. Writing a source header recomputes the slot's block geometry but keeps the buffered block marked as current, even when the block size or table positions have changed. The same happens when the source write fails while both headers are being stored. A refused index header also leaves the old block marked as buffered. Later index work could then take bytes at wrong positions. The buffered block should be discarded in these cases, and kept when a header write leaves the layout unchanged.

A slot holds one index block in memory, and `cached_block` says which block number that is. The buffer is only meaningful together with `block_size`, `length_table` and `signature_area`, because those say how many bytes the block has and where its parts begin. In `write_header`, `set_block_geometry(s.file_type)` recomputes all three, yet nothing beside that call looks at `cached_block`. If a change of the file type or the signature strings per record has altered the layout since the block was read, the buffer keeps its number while its layout has moved underneath it.

The mode decides whether that matters. The branch that writes the index header probably resets `cached_block` itself, since it replaces the start of the index file, but mode 'S' has no reason to go there. Mode 'B' can miss it too: the comment on the source write says that a failed one returns before the index file is touched. By then the geometry has already been recomputed, so a failure leaves new table positions over an old buffer.

Take a VLR slot with one signature string per record and block 3 in the buffer. It has 16 records per block, so `block_size` is 512 + 6 * 16 = 608 and the signature area starts at byte 96. Suppose the slot is set to two strings per record and `write_header('S', f)` runs. Now there are 8 records per block, `block_size` becomes 560 and the signature area is expected at byte 48. Under the present lines `cached_block` is still 3, so a request for block 3 is probably served from the 608-byte image and decoded with the 560-byte positions. With the new lines `cached_block` becomes -1, and block 3 has to be read again.

The refusals in `read_header` have a related gap. When the index header does not parse, or `index_fits_source` rejects it, the code sets `index_status` to 'N' and returns a failure, but it leaves `cached_block` alone. With block 3 buffered beforehand, the slot ends up unindexed and still claims to hold block 3 of an index it has just turned down. After the change both refusals leave -1. The failure kinds and texts they return stay as they are.

For the write side I considered setting `cached_block` to -1 unconditionally next to the geometry call. That is shorter, but it would also throw away a good block on every source header write that changes no layout, for instance one that only stores a new unused-bytes count. Each such write would cost an extra index read afterwards. So I compare the three layout values before and after the recomputation and drop the block only when one of them differs. In the example above with the strings per record left at one, `block_size` is 608 both times and block 3 stays buffered.

Moving the geometry call below the source write is no answer either. Mode 'S' would still recompute the geometry without looking at the buffer, and the index write further down takes its length from `block_size`, so the call has to come before it. Keeping the recomputation and the check together in one small function in an unnamed namespace lets the check run before any file is written, so the early return on a failed source write needs no handling of its own.

A change in records per block does not always change the layout. A fixed-length file keeps only the 512-byte signature area in a block, so going from 16 to 8 records per block leaves the size and the table positions equal. The buffered bytes are then still exactly that block number's bytes, and keeping them is correct. That is why I compare the layout and not `records_per_block`.

Tests should pin down `cached_block` after a mode 'S' write in the 608 to 560 case, after the same write with nothing changed, and after a mode 'B' write whose source write fails once the layout has changed. Two more should read an index header over a buffered block, one with wrong identifying text and one belonging to another file, and expect -1 together with `index_status` 'N'.

@@ -8,11 +8,35 @@
 
 namespace fylo::storage {
 
+namespace {
+
+// Sets the slot's block geometry for a file of this type. The buffered index block is only good
+// for the layout it was read under: when the block size or a table position changes it is dropped,
+// and when none does it stays, so that a plain header write costs no new read of the block.
+void lay_out_blocks(FileSlot& s, int type) {
+  const int block_size = s.block_size;
+  const std::size_t length_table = s.length_table;
+  const std::size_t signature_area = s.signature_area;
+  s.set_block_geometry(type);
+  const bool same_layout = s.block_size == block_size && s.length_table == length_table &&
+                           s.signature_area == signature_area;
+  if (!same_layout) s.cached_block = -1;
+}
+
+// Leaves the slot unindexed, with no block buffered from an index it no longer has.
+void refuse_index(FileSlot& s) {
+  s.index_status = 'N';
+  s.cached_block = -1;
+}
+
+}  // namespace
+
 // Moves headers between an open file and its slot: read_header fills the slot from one header,
 // write_header makes one or both from the slot. The source header has to be read before the index
 // header, because the index is judged against the file type and record size which that first read
 // left in the slot. An accepted index header sets the block geometry that block reads and writes
-// rely on; a refused one sets index_status to 'N'.
+// rely on; a refused one sets index_status to 'N'. Either way no index block stays buffered from
+// before.
 ReadResult CardFiles::read_header(int f, char which) {
   if (!valid_slot(f) || (which != 'S' && which != 'I')) return {Status(Failure::kRead, message::kSourceHeaderUnreadable)};
   FileSlot& s = slot(f);
@@ -42,12 +66,12 @@
   // the branch below and got tells them apart.
   const IndexHeader h = parse_index_header(area.first(static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
   if (!h.valid) {
-    s.index_status = 'N';
+    refuse_index(s);
     const Failure kind = got < 0 ? Failure::kRead : Failure::kDamaged;
     return {file_failure(s, s.index, kind, message::kIndexHeaderIncorrect)};
   }
   if (!index_fits_source(h, s.file_type, s.record_size)) {
-    s.index_status = 'N';
+    refuse_index(s);
     return {Status(Failure::kDamaged, message::kIndexNotThisFile, std::string(s.name()))};
   }
   s.index_status = 'S';
@@ -78,8 +102,10 @@
   FileSlot& s = slot(f);
   forget_read_ahead();
   encode_common_header(s, buffer);
-  // Has to precede the index write below, which takes its length from block_size.
-  s.set_block_geometry(s.file_type);
+  // Has to precede the index write below, which takes its length from block_size. A block buffered
+  // under another layout is dropped here already, because mode 'S' and a failed source write both
+  // return without reaching the index write.
+  lay_out_blocks(s, s.file_type);
   if (mode == 'S' || mode == 'B') {
     encode_source_identity(s, buffer);
     // With 'B' a failed source write returns here, before the index file is touched.
